`postings_page_sql` only works when its word list has at least one entry. An empty list produces a statement that starts its inner query with a stray UNION ALL, and the mistake surfaces only as a syntax error from the server. A repeated word is also read twice and costs a second parameter.

The function should accept any list of words. An empty list should give a page drawn solely from the works still queued for the catch-up, and a repeated word should count once. Non-empty lists without repeats must keep exactly the statement and parameters they have today.

`postings_page_sql` builds one SELECT per word over `cat_words` and puts " UNION ALL " before a branch only when the `branches` string already holds something. The last branch, for works in `catalog_pending`, does not follow that rule. Its format string begins with " UNION ALL " unconditionally, so it relies on at least one word having gone before it.

The comment above the function states this as a precondition, but nothing enforces it. With an empty `words`, `branches` is just " UNION ALL (SELECT q.seq FROM catalog_pending p JOIN art_works q ON q.id = p.work_id)". Placed into the outer text, that gives "FROM ( UNION ALL (SELECT q.seq ...) p", which PostgreSQL rejects. The function itself returns success, so the failure appears only when somebody runs the statement.

An empty list has a sensible meaning, though. The postings propose candidates, and the queued works are candidates whether or not any word is found. If there are no words, the postings propose nothing and the queue is the only source left. That is a valid, probably small page, and the filter's condition still decides which of those works appear. I therefore want to serve this case and not merely reject it with a failure text.

Repeated words are the other kind of list the function handles poorly. Given "oak" twice and one caller parameter, the present loop pushes "oak" as $2 and again as $3 and writes two identical SELECTs. The page is still right, because the outer query says SELECT DISTINCT, but the same postings are read twice and then merged away. Counting the word once gives one branch on $2 and two parameters in total.

For the separator, the smallest change would be another emptiness test in front of the pending branch. I prefer to collect the branches in a vector and join them in one place, `union_all`. The rule for where " UNION ALL " goes then exists once, and no branch needs to know whether it is first. The pending branch loses its leading operator and becomes an ordinary entry like the others.

A different solution would replace the per-word branches with a single one testing `c.word = ANY(...)` on an array parameter. That would handle both empty and repeated lists at once. However, it would change the text and the parameters of every statement, and it would give up the separate branches that each come ordered by `c.seq`. The outer query wants its candidates in that order, so I leave the shape of the branches alone.

For the repeats, `distinct_words` keeps each word at the place of its first appearance. Sorting the list and calling `std::unique` would be shorter to write, but it would reorder lists that have no repeats and so move their parameters. Keeping first appearances means that a list such as "barn", "oak" still binds "barn" before "oak", with the same numbers as now. The search through the words already kept is quadratic, which is harmless for lists of this size: `postings_words` gives at most 64.

The helper returns `std::string_view` values into the caller's list. They stay valid because `words` is a const reference that outlives the loop, and the returned vector lives as long as the range-based `for` does. `text_param` takes a `std::string`, so each view is turned into a string at that point, which is the same single copy per word that the present call makes.

The cursor needs a closer look for the empty list. Its value is pushed before the words, and `word_condition` goes unused when there are none. A parameter that no placeholder mentions would be a problem, since the server infers each type from the place of its placeholder. Here it is still referenced twice: in the pending branch through " WHERE q.seq > ${}" and in the outer condition through `work_condition`. With three caller parameters and a cursor, the result uses $4 for both and the list ends at four entries. I want the comment there to say so.

With one branch, the inner query becomes "FROM ((SELECT q.seq ...)) p". The doubled parentheses are legal in PostgreSQL, because a parenthesised select may itself be parenthesised, so the single branch needs no special form. The alias `p` inside the branch and the alias `p` outside it are in different scopes, just as they are today.

For existing callers nothing should move. The page code gets its list from `postings_words`, which gives 1 to 64 words or none at all, so it never passes an empty list, and lexicon words are probably unique. For a non-empty list without repeats, the joined text is identical character for character: the same branches, the same " UNION ALL " between them, and the pending branch last. `postings_words` keeps its answers, including none for a word the lexicon does not know. Passing an empty list therefore remains a deliberate choice of whoever calls the page builder.

That choice carries a meaning the comment should spell out. An empty list claims that no posting can matter, so a work that is not queued will not appear even if it satisfies the condition. The function cannot check that claim. The old precondition in the comment above the function has to go, and the opening comment of the file should mention both kinds of list as well.

A test should pin four things. An empty list without a cursor should run on the server and give only queued works that satisfy the condition. An empty list with a cursor should end its parameters with the cursor and give only works after it. A list of "oak", "barn", "oak" should give the same SQL and the same number of parameters as "oak", "barn". Finally, a list without repeats should keep its full text, so that a later change to the joining cannot alter it unnoticed.

@@ -3,13 +3,17 @@
  * short list of lexicon words, or gives none when that would not narrow the search enough to use.
  * The other half turns those words into a statement with its parameters and leaves running it to
  * the caller. The postings only propose works by arrival number; the filter's condition, applied
- * after the join, decides which of them appear.
+ * after the join, decides which of them appear. Any list of words makes a statement: a repeated
+ * word is read once, and an empty list leaves the works still queued for the catch-up as the only
+ * candidates.
  */
 #include "catalog/postings.hpp"
 
 #include "common/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace catalog {
 
@@ -39,6 +43,31 @@
     return characters;
 }
 
+// The words with repeats left out, each at the place of its first appearance, so a list without
+// repeats keeps its order and with it the numbers of its parameters. The views point into `words`.
+std::vector<std::string_view> distinct_words(const std::vector<std::string>& words) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(words.size());
+    for (const std::string& word : words) {
+        if (std::ranges::find(distinct, std::string_view(word)) == distinct.end()) {
+            distinct.push_back(word);
+        }
+    }
+    return distinct;
+}
+
+// The branches in their order with UNION ALL between them; a single branch stands alone.
+std::string union_all(const std::vector<std::string>& branches) {
+    std::string sql;
+    for (const std::string& branch : branches) {
+        if (!sql.empty()) {
+            sql += " UNION ALL ";
+        }
+        sql += branch;
+    }
+    return sql;
+}
+
 } // namespace
 
 Result<std::optional<std::vector<std::string>>>
@@ -66,9 +95,10 @@
     return std::optional<std::vector<std::string>>(text_list(rows));
 }
 
-// `words` must not be empty, because the branch for queued works is appended with a leading UNION
-// ALL. The new parameters go behind the caller's, so the placeholders already in `condition` keep
-// their numbers.
+// `words` may be any list. A repeated word gets one branch and one parameter. An empty list says
+// that no posting can matter: the page then holds only queued works, and a work that is not queued
+// stays out even when it meets the condition. The new parameters go behind the caller's, so the
+// placeholders already in `condition` keep their numbers.
 Result<PageSql> postings_page_sql(const std::vector<std::string>& words,
                                   std::string_view condition,
                                   const std::optional<std::string>& after,
@@ -86,29 +116,27 @@
             return common::fail("cursor belongs to a different order");
         }
         // One parameter serves all the cursor tests: after three caller parameters the cursor is
-        // $4 and the words start at $5.
+        // $4 and the words start at $5. Without words it is still used, by the branch for queued
+        // works and by the outer condition, so the server can always infer its type.
         params.push_back(int_param(cursor->seq));
         cursor_param = params.size();
         word_condition = fmt::format(" AND c.seq > ${}", params.size());
         work_condition = fmt::format(" AND w.seq > ${}", params.size());
     }
-    std::string branches;
-    for (const std::string& word : words) {
-        params.push_back(text_param(word));
-        if (!branches.empty()) {
-            branches += " UNION ALL ";
-        }
-        branches +=
+    std::vector<std::string> branches;
+    for (const std::string_view word : distinct_words(words)) {
+        params.push_back(text_param(std::string(word)));
+        branches.push_back(
             fmt::format("(SELECT c.seq FROM cat_words c WHERE c.word = ${}{} ORDER BY c.seq)",
                         params.size(),
-                        word_condition);
+                        word_condition));
     }
     // Works still queued for the catch-up have no postings yet, or stale ones: they are candidates
-    // too, and the whole condition decides, as it does for the count.
-    branches +=
-        fmt::format(" UNION ALL (SELECT q.seq FROM catalog_pending p JOIN art_works q ON q.id = "
-                    "p.work_id{})",
-                    after ? fmt::format(" WHERE q.seq > ${}", cursor_param) : std::string());
+    // too, and the whole condition decides, as it does for the count. This branch is always there,
+    // so the list of branches is never empty.
+    branches.push_back(
+        fmt::format("(SELECT q.seq FROM catalog_pending p JOIN art_works q ON q.id = p.work_id{})",
+                    after ? fmt::format(" WHERE q.seq > ${}", cursor_param) : std::string()));
     // DISTINCT is needed because a work holding two of the words, or one also queued, comes from
     // several branches. The limit stands outside the join, since the condition may still drop
     // candidates.
@@ -116,7 +144,7 @@
         "SELECT {} FROM (SELECT DISTINCT p.seq FROM ({}) p ORDER BY p.seq) d JOIN art_works w ON "
         "w.seq = d.seq WHERE {}{} ORDER BY w.seq, w.id LIMIT {}",
         page_columns,
-        branches,
+        union_all(branches),
         condition,
         work_condition,
         limit + 1);
